The spin lock tests check sleeping and waking only on a kernel-only lock, although the default lock is cooperative. The assertion that the waiter slept cannot fail, and the lock word read for its message is otherwise unchecked. We also never put two sleepers on one lock, where a lost wake-up would show.

Please make the contention tests prove the documented lock word and the reported waits in both scheduling modes, with one and with two sleepers. The static-lock, wait round-trip and AssertHeld tests should cover both modes too. Existing checks must stay as strict.

The contended-waiter test is the one that follows a thread through marking the word, sleeping in the kernel, being woken and reporting its wait. It constructs its lock with `kSchedKernelOnly`, so everything it proves is proved for that mode alone. The default constructor of `SpinLock` makes a cooperative lock, which means the kind of lock most callers probably get is not followed through this path.

The mode matters because it lives in the same word as the held bit and the wait field. The header says bit 1 marks a cooperative lock and survives every unlock. A slow path that dropped that bit while marking a sleeper, or while recording a wait, would leave a kernel-only lock completely correct. The present test would pass with such a bug.

The test also has an assertion that does nothing. The loop runs `while (!slept)` and has no other exit, so `slept` is always true when `ASSERT_TRUE(slept)` is reached, and the `if (slept)` before the 20 ms sleep is always taken. `word_while_held` is read only to be printed by that assertion, so a value that looks checked is not checked at all.

The loop itself is deliberate: its comment says that a waiter which never sleeps should hang until the test's TIMEOUT fails it. I keep that policy, because a wall-clock limit would make the test fail on a slow machine for no good reason. What I change is what happens after the loop. The word is read after the 20 ms hold instead of before it, and it is compared with the expected marked value. That turns the empty assertion into a real one: the mark must still be there while the lock is held and the waiter is waiting.

With concrete values, a sleeping waiter on a held kernel-only lock gives the word 1 | 8, which is 9, and the word is 0 after the last unlock. The present test waits for exactly 9 and later expects 0. On a cooperative lock the same moments give 1 | 2 | 8, which is 11, and then 2. The present lines have no place for those numbers. The new lines compute `mode_bit | 1 | 8` and `mode_bit`, so they expect 9 and 0 in one instance and 11 and 2 in the other.

The existing `SpinLockModes` fixture already supplies both modes, so I turn the contended test into a `TEST_P` on it rather than write a second copy for cooperative locks. Two copies would drift apart, and the only difference between them is one bit. The cost is that the test's full name moves from the `SpinLock` suite to the parameterised one, which matters to anyone who filters by name. The same happens to the `AssertHeld` death test. GoogleTest expands parameterised tests when it initialises, so it does not matter that these bodies stand after the suite's instantiation.

Next is the recorded wait. The header says that, when the wait field is neither 0 nor 8, it holds the holder's own encoded wait. The present test sees this only indirectly, through the number the profiler gets. I let the waiter read the word right after its `lock()` returns. Its low three bits must be the mode bit plus the held bit, and decoding it must give exactly the wait that is reported later.

For example, suppose the waiter records a wait of 20,000,100 ticks. In units of 128 ticks that is 156,250 whole units, and shifted above the three reserved bits it becomes 1,250,000. A cooperative holder's word is then 1,250,003, and it decodes to 20,000,000. The present lower bound of 20,000,000 - 128 accepts that value but says nothing about the word it came from. The new lines tie the two together, so a report taken from somewhere other than the word would be noticed.

A single sleeper also cannot show a lost wake-up. With two threads asleep, the first one to take the lock replaces the bare mark with its own wait. That wait must still count as a sign that somebody may be sleeping, otherwise the second thread is never woken. I add a test in which two threads sleep on one held lock, the holder releases it once, and both must acquire. If the second wake-up goes missing and nothing else wakes that thread, the join hangs and the TIMEOUT reports it, which is the same policy as for a waiter that never sleeps.

The profiler side has to change for that. It keeps a call counter and one `profiled_wait` that each call overwrites, so with two reports the earlier one is gone and only the later one could be checked against the bounds. Two waiters can also report at nearly the same time, because a report probably runs after the word is already free. I collect the waits in a vector under a `std::mutex`. The comparison with `profiled_lock` stays first, so unlocks of unrelated spin locks return before touching the mutex or allocating.

I considered keeping atomics for a minimum and a maximum instead. That needs compare-and-swap loops and still loses the individual values, whereas the vector gives the count and every wait at once. Both contended tests need the same set-up and reset, so a small scope object installs the profiler, clears the old waits, points at the lock, and clears the pointer when it is destroyed. It is declared after the lock, so it goes away first, and it does so on an early return from an `ASSERT_EQ` too.

Waiting for a sleeper moves into one helper that takes the expected word. With two threads I call it once per thread, and both calls expect the same word, since the second sleeper finds the mark already set. The 20 ms hold starts only after both are seen asleep, so each reported wait has the same lower bound as today. The upper bound is the time from before the threads start until after they are joined.

Three smaller checks follow the same idea. The static-lock test reads the words while both locks are held but not after release; closing the holders' scope lets it expect 2 and 0 again. The round-trip test decodes words with only the held bit, while a cooperative lock stores the mode bit as well, so I decode that form too and expect the same wait. The `AssertHeld` death test uses only a default lock, whose free word is 2, and I want it to cover a free word of 0 as well.

No existing expectation gets weaker. The single-waiter test still demands exactly one report within the same limits, still requires that the waiter did not acquire while the lock was held, and still releases the lock before any check can fail. What I rely on beyond these lines is the header's description of the word and the profiler. The slow path should match it, but it is worth running both modes repeatedly to confirm that the two-sleeper case is stable.

@@ -48,15 +48,16 @@
 OLVT_CONST_INIT SpinLock static_kernel_lock(kSchedKernelOnly);
 OLVT_CONST_INIT SpinLock static_cooperative_lock;
 
-// The contention profiler sees every lock of the process; it counts only
-// the lock a test points it at.
+// The contention profiler sees every lock of the process; it records only
+// the waits for the lock a test points it at. Two unlocks may report at the
+// same time, hence the mutex.
 std::atomic<const void*> profiled_lock{nullptr};
-std::atomic<int> profiler_calls{0};
-std::atomic<int64_t> profiled_wait{0};
+std::mutex profiled_waits_mu;
+std::vector<int64_t> profiled_waits;
 void Profiler(const void* lock, int64_t wait_cycles) {
   if (lock != profiled_lock.load()) return;
-  profiler_calls.fetch_add(1);
-  profiled_wait.store(wait_cycles);
+  std::lock_guard<std::mutex> hold(profiled_waits_mu);
+  profiled_waits.push_back(wait_cycles);
 }
 void InstallProfiler() {
   static std::once_flag once;
@@ -73,6 +74,42 @@
   const size_t paren = text.rfind(')');
   if (paren == std::string::npos || paren + 2 >= text.size()) return '?';
   return text[paren + 2];
+}
+
+// Points the profiler at `lock`, with no waits recorded yet, for the
+// lifetime of the scope.
+class ScopedProfile {
+ public:
+  explicit ScopedProfile(const SpinLock* lock) {
+    InstallProfiler();
+    {
+      std::lock_guard<std::mutex> hold(profiled_waits_mu);
+      profiled_waits.clear();
+    }
+    profiled_lock = lock;
+  }
+  ~ScopedProfile() { profiled_lock = nullptr; }
+
+  ScopedProfile(const ScopedProfile&) = delete;
+  ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+  // The waits reported so far, one for each report.
+  std::vector<int64_t> Waits() const {
+    std::lock_guard<std::mutex> hold(profiled_waits_mu);
+    return profiled_waits;
+  }
+};
+
+// Returns once the thread that stores its id in `tid` sleeps while the lock
+// word is `word`, however long that takes: with no wall-clock give-up, a
+// waiter that never sleeps hangs the test until its TIMEOUT fails it.
+void AwaitSleeper(const SpinLock& lock, const std::atomic<pid_t>& tid,
+                  uint32_t word) {
+  for (;;) {
+    const pid_t id = tid.load();
+    if (id != 0 && Peer::Word(lock) == word && ThreadState(id) == 'S') return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 class SpinLockModes : public ::testing::TestWithParam<SchedulingMode> {};
@@ -120,60 +157,98 @@
 TEST(SpinLock, DefaultLockIsCooperativeAndStaticLocksWork) {
   EXPECT_EQ(Peer::Word(static_cooperative_lock), 2u);
   EXPECT_EQ(Peer::Word(static_kernel_lock), 0u);
-  SpinLockHolder a(&static_kernel_lock);
-  SpinLockHolder b(&static_cooperative_lock);
-  EXPECT_EQ(Peer::Word(static_kernel_lock), 1u);
-  EXPECT_EQ(Peer::Word(static_cooperative_lock), 3u);
+  {
+    SpinLockHolder a(&static_kernel_lock);
+    SpinLockHolder b(&static_cooperative_lock);
+    EXPECT_EQ(Peer::Word(static_kernel_lock), 1u);
+    EXPECT_EQ(Peer::Word(static_cooperative_lock), 3u);
+  }
+  EXPECT_EQ(Peer::Word(static_cooperative_lock), 2u);
+  EXPECT_EQ(Peer::Word(static_kernel_lock), 0u);
 }
 
 // A waiter marks the word, sleeps in the kernel, and is woken by the
 // holder's unlock. That unlock records nothing (the bare mark carries no
 // wait); the waiter's own unlock reports how long it waited.
-TEST(SpinLock, ContendedWaiterSleepsInTheKernelAndIsWoken) {
-  InstallProfiler();
-  SpinLock lock(kSchedKernelOnly);
-  profiled_lock = &lock;
-  profiler_calls = 0;
+TEST_P(SpinLockModes, ContendedWaiterSleepsInTheKernelAndIsWoken) {
+  const uint32_t mode_bit = GetParam() == kSchedCooperativeAndKernel ? 2 : 0;
+  SpinLock lock(GetParam());
+  ScopedProfile profile(&lock);
 
   lock.lock();
   const int64_t waiter_started = CycleClock::Now();
   std::atomic<pid_t> waiter_tid{0};
   std::atomic<bool> acquired{false};
+  std::atomic<uint32_t> word_as_holder{0};
   std::thread waiter([&] {
     waiter_tid = GetTID();
     lock.lock();
+    word_as_holder = Peer::Word(lock);
     acquired = true;
     lock.unlock();
   });
 
-  // Wait until the waiter has marked the word and sleeps, however long
-  // that takes: with no wall-clock give-up, a waiter that never does hangs
-  // the test until its TIMEOUT fails it.
-  bool slept = false;
-  while (!slept) {
-    const pid_t tid = waiter_tid.load();
-    slept =
-        tid != 0 && Peer::Word(lock) == (1u | 8u) && ThreadState(tid) == 'S';
-    if (!slept) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  AwaitSleeper(lock, waiter_tid, mode_bit | 1 | 8);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const uint32_t word_while_held = Peer::Word(lock);
-  if (slept) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const bool acquired_while_held = acquired.load();
-  // Released on every path, so that a failure cannot leave the waiter stuck.
+  // Released before any check, so that a failure cannot leave the waiter
+  // stuck.
   lock.unlock();
   waiter.join();
   const int64_t waited_at_most = CycleClock::Now() - waiter_started;
-  ASSERT_TRUE(slept) << "waiter never slept; word " << word_while_held;
+  // The mark stays for as long as the lock is held.
+  EXPECT_EQ(word_while_held, mode_bit | 1 | 8);
   EXPECT_FALSE(acquired_while_held);
 
   EXPECT_TRUE(acquired.load());
-  EXPECT_EQ(Peer::Word(lock), 0u);
+  EXPECT_EQ(Peer::Word(lock), mode_bit);
   // Only the waiter's unlock reported, with a wait of at least the 20 ms the
   // lock was held after the waiter fell asleep.
-  EXPECT_EQ(profiler_calls.load(), 1);
-  EXPECT_GE(profiled_wait.load(), 20'000'000 - 128);
-  EXPECT_LE(profiled_wait.load(), waited_at_most);
-  profiled_lock = nullptr;
+  const std::vector<int64_t> waits = profile.Waits();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_GE(waits[0], 20'000'000 - 128);
+  EXPECT_LE(waits[0], waited_at_most);
+  // The waiter held the lock with that same wait in the word.
+  EXPECT_EQ(word_as_holder.load() & 7, mode_bit | 1);
+  EXPECT_EQ(Peer::Decode(word_as_holder.load()), waits[0]);
+}
+
+// Two sleepers share one mark. The first to take the lock replaces the mark
+// with its own wait, and its unlock must still wake the other.
+TEST_P(SpinLockModes, TwoSleepersAreBothWokenAndReportTheirWaits) {
+  const uint32_t mode_bit = GetParam() == kSchedCooperativeAndKernel ? 2 : 0;
+  SpinLock lock(GetParam());
+  ScopedProfile profile(&lock);
+
+  lock.lock();
+  const int64_t sleepers_started = CycleClock::Now();
+  std::atomic<pid_t> tids[2] = {{0}, {0}};
+  int acquisitions = 0;
+  std::vector<std::thread> sleepers;
+  for (std::atomic<pid_t>& tid : tids) {
+    sleepers.emplace_back([&] {
+      tid = GetTID();
+      SpinLockHolder holder(&lock);
+      ++acquisitions;
+    });
+  }
+  for (const std::atomic<pid_t>& tid : tids) {
+    AwaitSleeper(lock, tid, mode_bit | 1 | 8);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  lock.unlock();
+  for (std::thread& s : sleepers) s.join();
+  const int64_t waited_at_most = CycleClock::Now() - sleepers_started;
+
+  EXPECT_EQ(acquisitions, 2);
+  EXPECT_EQ(Peer::Word(lock), mode_bit);
+  const std::vector<int64_t> waits = profile.Waits();
+  EXPECT_EQ(waits.size(), 2u);
+  for (const int64_t wait : waits) {
+    EXPECT_GE(wait, 20'000'000 - 128);
+    EXPECT_LE(wait, waited_at_most);
+  }
 }
 
 TEST(SpinLock, WaitCycleEncoding) {
@@ -204,13 +279,15 @@
     SCOPED_TRACE(wait);
     const uint32_t word = Peer::Encode(0, wait) | 1;  // held, as stored
     EXPECT_EQ(Peer::Decode(word), wait & ~int64_t{127});
+    // A cooperative lock stores its mode bit beside the wait.
+    EXPECT_EQ(Peer::Decode(word | 2), wait & ~int64_t{127});
   }
   EXPECT_EQ(Peer::Decode(0xFFFFFFFF), int64_t{0x1FFFFFFF} << 7);
   EXPECT_EQ(Peer::Decode(7), 0);
 }
 
-TEST(SpinLock, AssertHeldOnAFreeLockIsFatal) {
-  SpinLock lock;
+TEST_P(SpinLockModes, AssertHeldOnAFreeLockIsFatal) {
+  SpinLock lock(GetParam());
   EXPECT_DEATH(lock.AssertHeld(),
                "\\[spinlock.h : [0-9]+\\] RAW: thread should hold the lock "
                "on SpinLock");
